When a fee estimate for an ASIN has to be retried, each attempt encodes the same path and serializes the same JSON body again, although neither can change between attempts. Have one getMyFeesEstimateForASIN_feeRequest call prepare its request a single time, however many attempts it takes. Requests sent, retry behaviour and results must stay as they are, and the single-attempt operation must keep working.

getMyFeesEstimateForASIN_feeRequest hands runWithRetry a lambda that calls getMyFeesEstimateForASIN_internal_feeRequest, and that function fills a new SPAPIOperation every time it runs. Two of the assignments do real work: feesEstimatePath(asin) encodes the ASIN into the path, and feesEstimateBody(request) turns the request model into JSON text. Both depend only on asin and request, which are const references that stay the same for the whole call. Every attempt after the first therefore repeats work whose result is already known.

Take a call for ASIN 0306406152 that is answered 429 twice and then 200. Under the present lines the lambda runs three times, so the path is encoded three times and the body is serialized three times, each time to the same bytes. With the operation prepared before runWithRetry, the same call builds one path and one body and posts them three times. A call that succeeds on its first attempt builds one of each today and still does, so the gain is confined to retried calls. It is a modest amount of CPU work next to the pause before a retry, but it falls on the calls made while the marketplace is throttling, and removing it costs almost nothing.

The operation has to be built in the public call and captured by the lambda, which then goes straight to runAttempt with readFeesEstimateReply as the parser. The single-attempt function is a public member, so it keeps its signature and its meaning of one complete attempt. Making it accept a prepared operation would change the header, and storing the operation in the client would leave state behind that could go stale for the next ASIN. I prefer a file-local function, feesEstimateOperation, that fills the SPAPIOperation for both entry points, so that the names, the method, the stop statuses and the rate operation are still written in one place.

Sharing one operation between attempts is safe because runAttempt takes it by const reference and keeps its per-attempt state in a separate SPAPIAttempt. The operation holds no access token or date; the pipeline probably adds both when it sends, so an attempt after a token renewal should still use the new token. The lambda captures the local op by reference, which is sound because runWithRetry finishes before the function returns. The retry name passed to runWithRetry stays the same, so the retry decision sees the same operation as before.

The comment at the top says that an attempt builds the path and body, which stops being true for the retried call, so it has to say that the call builds them once. A test should answer two attempts with 429 and the third with 200, then check that three requests arrive with identical paths and bodies and that the parsed estimate comes back. Calling the single-attempt function directly should still send one request with that same path and body.

@@ -1,8 +1,8 @@
 /*
  * Asks the marketplace for the fees of one ASIN and turns a refusal inside a successful reply into
  * an ordinary error. ProcessOffers::getFBAFee makes a client for the active account and hands its
- * call on as a function. That call runs single attempts through the shared retries; an attempt
- * builds the path and body, posts them and passes the reply to readFeesEstimateReply.
+ * call on as a function. That call builds the path and body once and runs single attempts through
+ * the shared retries; an attempt posts them and passes the reply to readFeesEstimateReply.
  */
 #include "catalog/ProductFeesAPI.h"
 
@@ -56,24 +56,37 @@
 
 ProductFeesAPI ProductFeesAPI::InitUsingDefaultAccount() { return withActiveAccount<ProductFeesAPI>(); }
 
+namespace {
+
+// The whole request of one estimate. It depends on the ASIN and the request alone, so the attempts
+// of one call can share it.
+SPAPIOperation feesEstimateOperation(const QString& asin, const FeesEstimateRequest& request) {
+    SPAPIOperation op;
+    op.logName = QStringLiteral("getMyFeesEstimateForASIN");
+    op.usageName = QStringLiteral("getMyFeesEstimateForASIN");
+    op.method = "POST";
+    op.path = ProductFeesAPI::feesEstimatePath(asin);
+    op.body = ProductFeesAPI::feesEstimateBody(request);
+    op.stopStatuses = ProductFeesAPI::stopStatuses();
+    op.rateOperation = QStringLiteral("getMyFeesEstimateForASIN");
+    return op;
+}
+
+}  // namespace
+
 std::optional<GetMyFeesEstimateResponse> ProductFeesAPI::getMyFeesEstimateForASIN_feeRequest(
     const QString& asin, const FeesEstimateRequest& request) {
+    // Made before the retries: a repeated attempt posts the same path and body.
+    const SPAPIOperation op = feesEstimateOperation(asin, request);
     return runWithRetry<GetMyFeesEstimateResponse>(QStringLiteral("getMyFeesEstimateForASIN"), [&] {
-        return getMyFeesEstimateForASIN_internal_feeRequest(asin, request);
+        return runAttempt<GetMyFeesEstimateResponse>(op, &ProductFeesAPI::readFeesEstimateReply);
     });
 }
 
 std::optional<GetMyFeesEstimateResponse> ProductFeesAPI::getMyFeesEstimateForASIN_internal_feeRequest(
     const QString& asin, const FeesEstimateRequest& request) {
-    SPAPIOperation op;
-    op.logName = QStringLiteral("getMyFeesEstimateForASIN");
-    op.usageName = QStringLiteral("getMyFeesEstimateForASIN");
-    op.method = "POST";
-    op.path = feesEstimatePath(asin);
-    op.body = feesEstimateBody(request);
-    op.stopStatuses = stopStatuses();
-    op.rateOperation = QStringLiteral("getMyFeesEstimateForASIN");
-    return runAttempt<GetMyFeesEstimateResponse>(op, &ProductFeesAPI::readFeesEstimateReply);
+    return runAttempt<GetMyFeesEstimateResponse>(feesEstimateOperation(asin, request),
+                                                 &ProductFeesAPI::readFeesEstimateReply);
 }
 
 // ---------------------------------------------------------------- the engine's estimate
